The tests for the regional formats leave several documented rules unchecked. No case covers %h, the unpadded 12-hour form, a modifier on the full year, month or day, a dropped conversion at the start of a pattern, or a letter after %%. The long date is not tried with the time ahead of the date, nor the short time with dots or without seconds. The C locale check also ignores the PM text. Please cover these cases, and make the C locale check compare the complete set of formats, so that a regression in one of these rules shows up by name.

The conversion table covers the common strftime patterns well, but it is thin at the edges of the contract that `locale_pattern.h` documents. It has %b and %B but not %h, which is documented as the same month token as %b. It has the "-" flag on the day, the month and the 24-hour clock, but not on %I. The E and O modifiers appear once, on %y and %H, so the full year, the month and the day have no case with a modifier.

The dropped conversions have a similar gap. The present cases drop %Z at the end and %q in the middle, and the comment below the table speaks only of doubled or trailing spaces. The header says that both ends are trimmed, so a leading dropped conversion deserves its own case. With "%Z %H:%M", %Z vanishes and leaves a space in front, which trimming has to remove, so the expected result is "HH:mm". A pattern that consists only of "%q" should give an empty text.

Two literal-text cases are worth having as well. In "%Hh%M" the letter h touches a conversion on both sides, and the expected text is "HH'h'mm". If the quotes went missing, a reader of the Windows-style pattern would take that h for another hour token. In "%%d" the first two characters give a percent sign and the d is then plain text, so the result is "%'d'" and not "%dd". The present "100%%" case cannot tell these apart, because nothing follows its percent sign.

The test for %r passes both arguments every time, and its first argument is always exactly "%r". That leaves the default second argument untried, as well as a %r that stands inside a longer pattern. I want "%d/%m/%Y %r" with "%I.%M %p" to give "dd/MM/yyyy hh.mm tt". The dot and the missing seconds show that the locale's own text is used and not the fallback. I also want "%H:%M" to ignore the AM/PM pattern, since it contains no %r.

The table of complete locales compares ten fields in its loop, while the C locale test lists its own checks by hand. That second list has nine checks and omits `pm`. So a wrong PM text coming from the environment would pass there, although the AM text is checked. This is the usual result of keeping two copies of one field list.

I therefore put the ten comparisons into one helper, `ExpectFormats`, and let both tests call it. The obvious alternative is to add the missing `pm` line to the C locale test, which would close today's hole. It would also leave two lists that can drift apart again when `LocaleFormats` gains a field. With the helper there is one place to extend.

An equality operator on `LocaleFormats` would be shorter in the tests, but it belongs to another file and would report only that two structures differ. The loop's comment rightly values a failure that names both the field and the case, so the helper keeps one `EXPECT_EQ` per field and streams the case name. One cost is that gtest reports the line inside the helper and not the line of the caller. The name makes up for that, and the C locale test passes "LC_ALL=C" as its name.

The full table gains one more locale. Its short date uses hyphens, it has its own AM and PM texts, and its thousands separator is a no-break space. In the present table the AM and PM texts are either empty or already equal to the fallbacks "AM" and "PM", so a function that always returned the fallbacks would pass. With "fm" and "em" it fails. The no-break space is two bytes in UTF-8, so the case also catches code that keeps only the first byte of a separator. I write those bytes as hex escapes, because the character looks like an ordinary space in an editor.

For the long date and the short time I prefer two small tables to more ten-field rows. A full row repeats many values that have nothing to do with the rule under test, and the reader has to hunt for the one that matters. The small tables set only the texts that they need and leave the others empty, which the "Empty" case already shows to be acceptable.

The long-date table fixes the short date to "%Y-%m-%d" and varies the combined pattern. In the present full table, every combined pattern that is not empty starts with a date word, so nothing shows that the time may come first. "%T %a %d %b %Y" should give "ddd dd MMM yyyy". "%a %e %b %I:%M:%S %p" should lose both the clock and the AM/PM word and give "ddd d MMM". The pattern "%H:%M:%S" has no date word at all, so the long date becomes the converted short date, "yyyy-MM-dd". That reaches the fallback by a different route from the empty text.

The short-time table checks the long time, the short time and the time separator together, since the latter two derive from the first. "%H.%M.%S" gives "HH.mm.ss", then "HH.mm", with "." as the separator. If the separator before the seconds were assumed to be a colon, the short time would probably end in a stray dot. "%H:%M" has no seconds, so the short time must equal the long one. "%I.%M.%S %p" shows that what follows the seconds is kept. For "%r" with no AM/PM pattern the result is "hh:mm:ss tt" and then "hh:mm tt".

One row there is chosen for the separator rule alone. "%Hh%M:%S" becomes "HH'h'mm:ss", and the header defines the separator as the first character that is neither a letter nor a quote. Skipping only letters would return the quote, whereas the right answer is ":".

I leave some inputs out on purpose. An AM/PM designator in front of the hours would make a space the first character that counts as a separator, and I do not want to fix that result as desirable. Literal words inside the combined pattern, and time patterns with no separator before the seconds, are described too loosely for me to demand one exact answer. These cases should wait until the intended result is settled.

No expectation that exists today is weakened. The nine values that the C locale test demands all move into its expected structure, with "PM" as the tenth, and `LC_ALL` is still restored before any comparison runs. The comment above the conversion table has to mention the unpadded h, and the one below it has to mention leading spaces, because both summarise what the cases pin down. The expectations follow from the documented rules and the neighbouring cases, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -11,8 +11,22 @@
 namespace inxbld::platform {
 namespace {
 
+// Compares every field on its own, so that a failure names both the field and the case.
+void ExpectFormats(const LocaleFormats& actual, const LocaleFormats& expected, const char* name) {
+  EXPECT_EQ(actual.long_date, expected.long_date) << name;
+  EXPECT_EQ(actual.short_date, expected.short_date) << name;
+  EXPECT_EQ(actual.long_time, expected.long_time) << name;
+  EXPECT_EQ(actual.short_time, expected.short_time) << name;
+  EXPECT_EQ(actual.am, expected.am) << name;
+  EXPECT_EQ(actual.pm, expected.pm) << name;
+  EXPECT_EQ(actual.date_separator, expected.date_separator) << name;
+  EXPECT_EQ(actual.time_separator, expected.time_separator) << name;
+  EXPECT_EQ(actual.thousands_separator, expected.thousands_separator) << name;
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator) << name;
+}
+
 // Each strftime conversion maps to a Windows-style token. The composites %D, %T, %R and %F expand
-// to several tokens, and %e or the "-" flag give the unpadded d, M or H.
+// to several tokens, and %e or the "-" flag give the unpadded d, M, H or h.
 TEST(StrftimeConversion, ConvertsEachConversion) {
   struct Case {
     const char* strftime;
@@ -25,24 +39,31 @@
       {"%I:%M:%S %p", "hh:mm:ss tt"},
       {"%a %b %e %Y", "ddd MMM d yyyy"},
       {"%A, %B %d, %Y", "dddd, MMMM dd, yyyy"},
+      {"%d-%h-%Y", "dd-MMM-yyyy"},  // %h is another name for %b
       {"%D", "MM/dd/yy"},
       {"%T", "HH:mm:ss"},
       {"%R", "HH:mm"},
       {"%F", "yyyy-MM-dd"},
       {"%-d/%-m/%Y %-H:%M", "d/M/yyyy H:mm"},
+      {"%-I:%M %p", "h:mm tt"},
       {"%Ey %OH", "yy HH"},    // modifiers ignored
+      {"%EY-%Om-%Od", "yyyy-MM-dd"},
       {"%a %d %b %Y %T %Z", "ddd dd MMM yyyy HH:mm:ss"},  // unknown dropped, space trimmed
       {"%d %q %m", "dd MM"},   // spaces left by a dropped conversion collapse
       {"%Y年%m月%d日", "yyyy年MM月dd日"},  // non-ASCII literals stay
       {"%d de %B", "dd 'de' MMMM"},          // ASCII letters are quoted
       {"%d'%m", "dd''MM"},                   // a literal quote is doubled
+      {"%Hh%M", "HH'h'mm"},                  // also between two conversions
+      {"%Z %H:%M", "HH:mm"},                 // leading space trimmed
+      {"%q", ""},
       {"100%%", "100%"},
+      {"%%d", "%'d'"},                       // the d is literal text
       {"%", ""},
       {"", ""},
   };
   // The cases pin down the edge rules. E and O modifiers are ignored, and unknown conversions
-  // vanish without leaving doubled or trailing spaces. ASCII letters in literal text are quoted
-  // and a literal quote is doubled. %% gives %, and a lone % gives nothing.
+  // vanish without leaving doubled, leading or trailing spaces. ASCII letters in literal text are
+  // quoted and a literal quote is doubled. %% gives %, and a lone % gives nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertStrftimePattern(c.strftime), c.windows) << c.strftime;
   }
@@ -55,6 +76,9 @@
   EXPECT_EQ(ConvertStrftimePattern("%r", "%p %I:%M:%S"), "tt hh:mm:ss");
   EXPECT_EQ(ConvertStrftimePattern("%r", ""), "hh:mm:ss tt");
   EXPECT_EQ(ConvertStrftimePattern("%r", "%r"), "hh:mm:ss tt");  // no endless expansion
+  EXPECT_EQ(ConvertStrftimePattern("%r"), "hh:mm:ss tt");
+  EXPECT_EQ(ConvertStrftimePattern("%d/%m/%Y %r", "%I.%M %p"), "dd/MM/yyyy hh.mm tt");
+  EXPECT_EQ(ConvertStrftimePattern("%H:%M", "%I:%M %p"), "HH:mm");  // no %r to replace
 }
 
 // The long date comes from the second text, a date-and-time pattern, with its time conversions
@@ -77,24 +101,62 @@
       {"German",
        {"%d.%m.%Y", "%a %d %b %Y %T %Z", "%T", "", "", "", ".", ","},
        {"ddd dd MMM yyyy", "dd.MM.yyyy", "HH:mm:ss", "HH:mm", "AM", "PM", ".", ":", ".", ","}},
+      // Its own AM and PM texts, and a no-break space (two bytes) between the thousands.
+      {"Swedish",
+       {"%Y-%m-%d", "%a %e %b %Y %H:%M:%S", "%H:%M:%S", "", "fm", "em", "\xC2\xA0", ","},
+       {"ddd d MMM yyyy", "yyyy-MM-dd", "HH:mm:ss", "HH:mm", "fm", "em", "-", ":", "\xC2\xA0",
+        ","}},
       {"Empty",
        {},
        {"MM/dd/yy", "MM/dd/yy", "HH:mm:ss", "HH:mm", "AM", "PM", "/", ":", ",", "."}},
   };
-  // Comparing field by field makes a failure name both the field and the case.
   for (const Case& c : cases) {
-    const LocaleFormats f = FormatsFromLocaleTexts(c.texts);
-    const LocaleFormats& e = c.expected;
-    EXPECT_EQ(f.long_date, e.long_date) << c.name;
-    EXPECT_EQ(f.short_date, e.short_date) << c.name;
-    EXPECT_EQ(f.long_time, e.long_time) << c.name;
-    EXPECT_EQ(f.short_time, e.short_time) << c.name;
-    EXPECT_EQ(f.am, e.am) << c.name;
-    EXPECT_EQ(f.pm, e.pm) << c.name;
-    EXPECT_EQ(f.date_separator, e.date_separator) << c.name;
-    EXPECT_EQ(f.time_separator, e.time_separator) << c.name;
-    EXPECT_EQ(f.thousands_separator, e.thousands_separator) << c.name;
-    EXPECT_EQ(f.decimal_separator, e.decimal_separator) << c.name;
+    ExpectFormats(FormatsFromLocaleTexts(c.texts), c.expected, c.name);
+  }
+}
+
+// The date words of the date-and-time pattern make the long date, wherever the time stands. A
+// pattern with time words alone falls back to the short date, as an empty one does.
+TEST(LocaleFormats, LongDateKeepsTheDateWords) {
+  struct Case {
+    const char* d_t_fmt;
+    const char* long_date;
+  } cases[] = {
+      {"%A %d %B %Y %H:%M:%S", "dddd dd MMMM yyyy"},
+      {"%T %a %d %b %Y", "ddd dd MMM yyyy"},
+      {"%a %e %b %I:%M:%S %p", "ddd d MMM"},
+      {"%H:%M:%S", "yyyy-MM-dd"},
+  };
+  for (const Case& c : cases) {
+    LocaleTexts texts;
+    texts.d_fmt = "%Y-%m-%d";
+    texts.d_t_fmt = c.d_t_fmt;
+    EXPECT_EQ(FormatsFromLocaleTexts(texts).long_date, c.long_date) << c.d_t_fmt;
+  }
+}
+
+// The seconds go together with the separator before them, and what follows them stays. The time
+// separator is the first character of the long time that is neither a letter nor a quote.
+TEST(LocaleFormats, ShortTimeDropsTheSeconds) {
+  struct Case {
+    const char* t_fmt;
+    const char* long_time;
+    const char* short_time;
+    const char* separator;
+  } cases[] = {
+      {"%H.%M.%S", "HH.mm.ss", "HH.mm", "."},
+      {"%I.%M.%S %p", "hh.mm.ss tt", "hh.mm tt", "."},
+      {"%H:%M", "HH:mm", "HH:mm", ":"},  // no seconds to drop
+      {"%Hh%M:%S", "HH'h'mm:ss", "HH'h'mm", ":"},
+      {"%r", "hh:mm:ss tt", "hh:mm tt", ":"},  // no AM/PM pattern given
+  };
+  for (const Case& c : cases) {
+    LocaleTexts texts;
+    texts.t_fmt = c.t_fmt;
+    const LocaleFormats f = FormatsFromLocaleTexts(texts);
+    EXPECT_EQ(f.long_time, c.long_time) << c.t_fmt;
+    EXPECT_EQ(f.short_time, c.short_time) << c.t_fmt;
+    EXPECT_EQ(f.time_separator, c.separator) << c.t_fmt;
   }
 }
 
@@ -112,15 +174,9 @@
   } else {
     unsetenv("LC_ALL");
   }
-  EXPECT_EQ(f.short_date, "MM/dd/yy");
-  EXPECT_EQ(f.long_date, "ddd MMM d yyyy");
-  EXPECT_EQ(f.long_time, "HH:mm:ss");
-  EXPECT_EQ(f.short_time, "HH:mm");
-  EXPECT_EQ(f.am, "AM");
-  EXPECT_EQ(f.date_separator, "/");
-  EXPECT_EQ(f.time_separator, ":");
-  EXPECT_EQ(f.decimal_separator, ".");
-  EXPECT_EQ(f.thousands_separator, ",");
+  const LocaleFormats expected = {"ddd MMM d yyyy", "MM/dd/yy", "HH:mm:ss", "HH:mm", "AM",
+                                  "PM", "/", ":", ",", "."};
+  ExpectFormats(f, expected, "LC_ALL=C");
 }
 #else
 // The user's settings vary by machine, so only the shape is checked. The patterns must contain
